When `fetch` refuses `headers` or `body` because of one bad item inside the array, the rejection describes the whole argument. A page that sends a sequence is told that a sequence was expected, with no hint of which header or byte is wrong. With dozens of headers or thousands of bytes, that is nearly useless.

The rejection should say which item is at fault, what it is and what belongs there. This includes header pairs of the wrong length. Which calls are accepted must not change, and an argument that is of the wrong type as a whole should keep its present error text.

The fault is in what `handle` reports, not in what it accepts. `read_headers` and `read_body` both return a plain `bool`, so a false result carries no reason. `handle` then builds the error from the only value it still has, which is the complete argument: it passes `**headers` or `**body` to `args.wrong_type` as the value that was not expected.

That is correct when the argument really has the wrong type, for example when `headers` is a number. It is wrong when the argument is an array and only one item in it is bad. In that case the value described is an array, while the expected text is "a sequence of [name, value] string pairs" or "a string or a sequence of byte values". The page probably reads that a sequence arrived where a sequence was expected.

Take `headers` as [["Accept", "text/html"], ["X-Count", 3]]. Today the loop stores the first pair, sees that the second element of the second pair is not a string and returns false. The rejection then describes the outer array and mentions neither "X-Count" nor the 3. With the new lines the reason is: headers[1][1] is integer `3`, expected a string. The author can go straight to the number that should have been quoted.

The body has the same problem on a larger scale. For [72, 300], `read_byte_array` refuses the 300, but the rejection again describes the whole array. The new reason is: body[1] is integer `300`, expected a byte value from 0 to 255. A binary body can hold thousands of items, so the index matters even more here than it does for headers.

The fix is to let the readers produce the error themselves, because they are the ones that know where the fault lies. Each now takes the `ServiceArgs` and returns `std::optional<support::Error>`, which is empty when the value was read. `handle` only has to pass a fault on to `reject`, which already has an overload for `support::Error`. The alternative is to keep the `bool` and have `handle` search the array again after a failure, but that would state the pair rules twice, and the two statements could drift apart.

I also consider calling `wrong_type` with the bad item in place of the whole array. That works for an item of the wrong type, but not for a pair of the wrong length: ["Accept"] is an array, so the text would once more say that a sequence is not a sequence. `ServiceArgs` also offers `invalid`, which takes a free reason and keeps the shell's usual opening with the argument key and the command. I use it for item faults, together with `describe_json_value`, so that values are named in the same way as in the shell's other argument errors.

The header check therefore splits into three questions that the single condition used to merge. An item that is not an array is described as it is. An array whose size is not 2 is reported by its length, for example: headers[0] has length 1, expected a [name, value] pair. For a proper pair, the name is checked before the value, and the first one that is not a string is reported with a second index, 0 for the name and 1 for the value.

I write positions as headers[1] or body[0] because that is how the page's own JavaScript addresses the same element. The notation also settles that counting starts at 0, which a phrase such as "item 1" would leave open. Two small helpers build these texts, so headers and body cannot end up with different wording.

For the body I keep `read_byte_array` as the judge of what a byte is. It appends each good byte and stops at the first bad item, so after a failure the number of bytes collected is the index of the item it refused. This holds only if the target string starts empty and the value is an array. For that reason `read_body` collects into a string of its own and deals with non-arrays first. Writing another loop here would avoid leaning on that behaviour, but it would copy the 0 to 255 rule into this service.

Whole-value mistakes keep their text. If `headers` is a string or an object, or `body` is a number or an object, the code still calls `wrong_type` with the complete value and the same expected text as before. Anyone matching on those messages sees no difference. Only rejections caused by an item inside an array read differently.

Acceptance stays as it is. An empty `headers` array still adds no headers, and an empty `body` array still gives a body that is present but empty. A string body is still taken as text. An array with several faults is still refused at the first one, and that is the one the message names. Pairs stored before the fault still remain in the output vector, which does no harm because `handle` rejects the call and never uses the request it was building.

The comment at the top also needs a few words, since it outlines what `handle` does with its arguments and should say that a bad item is named by index. The comments on the two readers change with their return values. I include the standard headers for the types that the readers now use directly.

Tests should pin the exact reason for each kind of item fault: a bare string where a pair belongs, a pair of length 1 or 3, a name that is not a string, a value that is not a string, and a byte above 255 in a position other than the first. A negative number or a fraction in `body` is worth a case too, because `read_byte_array` accepts unsigned integers only. One check each for `headers` and `body` of the wrong type as a whole should confirm the old text. Whether an existing test already expects the old text for an item fault still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Turns a `fetch` call into an HttpRequestResource owned by the calling page and resolves its
- * resource id. handle reads url, then the optional method, headers and body. It checks the URL
- * against the scope built from the call's grants, then lets support::check_http_request judge the
- * whole request; the first failure rejects. scope_for caches each successfully decoded scope under
- * a mutex, keyed by the grants' scope numbers.
+ * resource id. handle reads url, then the optional method, headers and body; a bad item inside
+ * headers or body is named in the rejection by its index. It checks the URL against the scope
+ * built from the call's grants, then lets support::check_http_request judge the whole request; the
+ * first failure rejects. scope_for caches each successfully decoded scope under a mutex, keyed by
+ * the grants' scope numbers.
  */
 #include "shell/http_service.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest/app_manifest.hpp"
@@ -20,30 +26,68 @@
 
 namespace {
 
-// The headers as [[name, value], ...].
-bool read_headers(const Json& value, std::vector<support::HttpHeader>& out) {
+// An item's place in an argument, written as the page would index it: "headers[1]", "body[0]".
+std::string item_path(std::string_view base, std::size_t index) {
+  return std::string(base) + "[" + std::to_string(index) + "]";
+}
+
+// Why one item is refused: "<path> is <the item>, expected <expected>".
+std::string item_fault(const std::string& path, const Json& got, std::string_view expected) {
+  return path + " is " + describe_json_value(got) + ", expected " + std::string(expected);
+}
+
+// Reads the headers as [[name, value], ...]. Returns the argument error for anything else, or
+// nullopt when all pairs were read.
+std::optional<support::Error> read_headers(const ServiceArgs& args, const Json& value,
+                                           std::vector<support::HttpHeader>& out) {
   // The value [["Accept", "text/html"]] passes, while ["Accept", "text/html"] fails because its
   // items are strings, not pairs. Pairs read before a fault stay in out, but the caller rejects
   // the call then.
-  if (!value.is_array()) return false;
-  for (const auto& pair : value) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return false;
+  if (!value.is_array()) {
+    return args.wrong_type("headers", value, "a sequence of [name, value] string pairs");
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& pair = value[i];
+    const std::string path = item_path("headers", i);
+    if (!pair.is_array()) {
+      return args.invalid("headers", item_fault(path, pair, "a [name, value] pair"));
+    }
+    // A wrong length is reported as such: describing the item would only say that it is a sequence.
+    if (pair.size() != 2) {
+      return args.invalid("headers", path + " has length " + std::to_string(pair.size()) +
+                                         ", expected a [name, value] pair");
+    }
+    for (std::size_t part = 0; part < pair.size(); ++part) {
+      if (!pair[part].is_string()) {
+        return args.invalid("headers", item_fault(item_path(path, part), pair[part], "a string"));
+      }
     }
     out.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
   }
-  return true;
+  return std::nullopt;
 }
 
-// A text, or an array of byte values.
-bool read_body(const Json& value, std::string& out) {
+// Reads a text, or an array of byte values. Returns the argument error for anything else, or
+// nullopt when out holds the body.
+std::optional<support::Error> read_body(const ServiceArgs& args, const Json& value,
+                                        std::string& out) {
   if (value.is_string()) {
     out = value.get<std::string>();
-    return true;
+    return std::nullopt;
   }
-  // Anything other than a string goes to read_byte_array, so a byte array becomes the same raw
-  // bytes in the string.
-  return read_byte_array(value, out);
+  if (!value.is_array()) {
+    return args.wrong_type("body", value, "a string or a sequence of byte values");
+  }
+  // A byte array becomes the same raw bytes in the string. read_byte_array stops at the first item
+  // that is no byte, so the count of bytes read until then is that item's index.
+  std::string bytes;
+  if (!read_byte_array(value, bytes)) {
+    const std::size_t at = bytes.size();
+    return args.invalid(
+        "body", item_fault(item_path("body", at), value[at], "a byte value from 0 to 255"));
+  }
+  out = std::move(bytes);
+  return std::nullopt;
 }
 
 class HttpService final : public Service {
@@ -62,18 +106,14 @@
     if (*method) built.method = **method;
     auto headers = args.optional("headers");
     if (!headers) return reject(request, headers.error());
-    if (*headers && !read_headers(**headers, built.headers)) {
-      return reject(request, args.wrong_type("headers", **headers,
-                                             "a sequence of [name, value] string pairs"));
+    if (*headers) {
+      if (auto fault = read_headers(args, **headers, built.headers)) return reject(request, *fault);
     }
     auto body = args.optional("body");
     if (!body) return reject(request, body.error());
     if (*body) {
       std::string bytes;
-      if (!read_body(**body, bytes)) {
-        return reject(request,
-                      args.wrong_type("body", **body, "a string or a sequence of byte values"));
-      }
+      if (auto fault = read_body(args, **body, bytes)) return reject(request, *fault);
       built.body = std::move(bytes);
     }
 
